When several paragraphs are selected and the first already has the style picked from the style list, nothing happens and the others keep their old styles. Picking a style should give it to every selected paragraph. A pick that would change none should still leave the text untouched.

StyleChosen compares the picked name with textList_.ParagraphStyleAtCaret() and calls ApplyParagraphStyle only when the two differ. In the editor's interface, that style is the one of the paragraph at the selection's start, while ApplyParagraphStyle works on every paragraph the selection touches. The guard therefore looks at one paragraph to decide for all of them. Its purpose is sound: picking the style a paragraph already has should not rework the text, and probably not mark it as modified either. It is only wrong for a selection whose later paragraphs differ from the first.

Suppose the selection covers three paragraphs styled "Heading 1", "Normal" and "Normal", and the user picks "Heading 1". At present the name equals the first paragraph's style, so the call is skipped and the two "Normal" paragraphs stay as they are. With the new check, the second paragraph does not match, so the style is applied to the whole selection. With only a caret in a "Heading 1" paragraph, picking "Heading 1" is skipped both before and after.

The simplest repair is to apply the style whenever there is a selection, but then picking "Normal" over text that is already "Normal" would reapply it for no reason. I prefer to ask the real question: does every touched paragraph already carry the name? SelectionHasStyle walks the blocks from selectionStart to selectionEnd and compares RichTextEditView::StyleNameOf for each. Without a selection both ends are the caret, so it checks just the caret's paragraph. The selection's direction does not matter, because QTextCursor gives the ends in order.

A selection that ends exactly at the start of a paragraph counts that paragraph as touched. If ApplyParagraphStyle leaves such a paragraph out, the worst outcome is a needless reapplication, never a missed one; which of the two it does still has to be checked. The block type needs the QTextBlock header. A test should select paragraphs of mixed styles, activate the first one's style and expect all of them to have it. It should also activate the style of a uniform selection and expect the editor to stay unmodified.

@@ -9,6 +9,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
 
 #include <algorithm>
 #include <functional>
@@ -21,6 +23,20 @@
 
 QString ToQString(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Whether every paragraph the selection touches has the named style already; without a selection
+// the caret's paragraph alone counts.
+bool SelectionHasStyle(const QTextCursor& cursor, const std::string& name) {
+    const int end = cursor.selectionEnd();
+    QTextBlock block = cursor.document()->findBlock(cursor.selectionStart());
+    while (block.isValid() && block.position() <= end) {
+        if (RichTextEditView::StyleNameOf(block) != name) {
+            return false;
+        }
+        block = block.next();
+    }
+    return true;
 }
 
 // Keys after which the caret may stand in another paragraph without the text changing.
@@ -211,7 +227,8 @@
 
 void TextViewPage::StyleChosen(int index) {
     const std::string name = styles_->itemText(index).toStdString();
-    if (name != textList_.ParagraphStyleAtCaret()) {
+    // The list shows the first selected paragraph's style only; the others may differ from it.
+    if (!SelectionHasStyle(editor_->textCursor(), name)) {
         textList_.ApplyParagraphStyle(name);
     }
     editor_->setFocus();
